The object bevel benchmarks report an error when a bevel does not turn out as expected, yet they keep running the remaining iterations and go on to the counters. A benchmark should end at its first unexpected outcome. The second-refusal benchmark should also say whether the second bevel was accepted or was refused without naming an amount, because one message covers both today and misleads.

In BM_ObjectBevelTorus and BM_ObjectBevelCubes, a refused bevel calls state.SkipWithError and then falls through to DoNotOptimize and the next pass of the loop. SkipWithError only marks the run as failed. It does not leave the function, and a range-for over the state holds its own count of remaining iterations, so the loop carries on. After the loop, the function still sets the faces counter and probably goes on to a peak memory measurement, which would bevel the mesh once more for a benchmark that has already failed.

BM_ObjectBevelSecondRefusal has the same fall-through and a second problem. Its condition joins two different failures with ||: bevel_object returning a mesh, and a refusal whose largest_amount is not above zero. Both give "the second bevel named no amount". When the bevel is accepted, that text points at the search for an amount, although the real news is that there is no refusal at all. Whoever reads the failure then starts in the wrong place.

I return right after each SkipWithError inside the loops. A break would stop the iterations too, but control would still reach the counters, and I would need another check after the loop to avoid them. Returning is also what BM_ObjectBevelSecondRefusal already does when its first bevel is refused, so the file keeps one way of giving up. I split the joined condition into two tests, with acceptance first, because the contents of why only matter once the bevel is refused. The test stays written as !(why.largest_amount > 0.0f), so a NaN still counts as no amount. One short comment in the torus loop explains the return, since it is easy to assume that SkipWithError ends the loop by itself.

Take a torus run with a fixed count of 10 iterations where bevel_object returns nothing. Under the present lines, all 10 bevels run, the same error is set 10 times, and the faces counter follows. With the return, one bevel runs, the error is set once, and no counter is set. If the run has a single iteration, the loop ends after it either way, and the gain is only the skipped work after the loop. For the second refusal, suppose the bevel at 0.5f with 5 segments succeeds: the message today is "the second bevel named no amount", and it becomes "the second bevel was not refused". A refusal with largest_amount at 0.0f keeps its present text.

When the outcomes are as expected, the measured bevel calls, their arguments and the counters do not change; the timed loop differs only in how it branches on the outcome. To check the failure paths, I would temporarily pass an amount of 0, which bevel_object refuses, to the torus and cube loops, and a small amount that the second bevel accepts to the third. Each should report its own message after one call in the loop.

@@ -69,7 +69,11 @@
   const float amount = torus_amount(torus);
   for (auto _ : state) {
     auto result = rulka::bevel_object(torus, amount, segments);
-    if (!result) state.SkipWithError("the bevel was refused");
+    if (!result) {
+      // SkipWithError alone does not end a range-for over the state.
+      state.SkipWithError("the bevel was refused");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["faces"] = static_cast<double>(torus.faces.size());
@@ -87,7 +91,10 @@
   const auto segments = static_cast<std::uint8_t>(state.range(1));
   for (auto _ : state) {
     auto result = rulka::bevel_object(cubes, 0.1f, segments);
-    if (!result) state.SkipWithError("the bevel was refused");
+    if (!result) {
+      state.SkipWithError("the bevel was refused");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["faces"] = static_cast<double>(cubes.faces.size());
@@ -111,8 +118,14 @@
   }
   for (auto _ : state) {
     rulka::BevelRefusal why;
-    if (rulka::bevel_object(first->mesh, 0.5f, 5, &why) || !(why.largest_amount > 0.0f))
+    if (rulka::bevel_object(first->mesh, 0.5f, 5, &why)) {
+      state.SkipWithError("the second bevel was not refused");
+      return;
+    }
+    if (!(why.largest_amount > 0.0f)) {
       state.SkipWithError("the second bevel named no amount");
+      return;
+    }
     benchmark::DoNotOptimize(why);
   }
   state.counters["faces"] = static_cast<double>(first->mesh.faces.size());
